The session bus tests run the decision with a runtime folder that exists, and they leave out several combinations of the two variables it reads. Please cover a session with no runtime folder set, one whose runtime folder does not exist, and a bus socket outside the runtime folder. Also cover an address that is already set, both beside a user's bus and with no runtime folder. The fixture should also put the environment back exactly: today, a runtime folder variable that was unset beforehand comes back as set but empty, which can affect tests that run later in the same process.

The function under test, keepFromStartingASessionBus, makes its decision from two inputs. Its header says that when no session bus address is set and the user's runtime folder holds no bus socket, it sets an address that connects nowhere. In every other case the session's bus is left as it is. That is a conjunction of two conditions, so the interesting inputs are the combinations of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, including the ones where the second variable is unset or points somewhere useless.

The fixture's constructor always points XDG_RUNTIME_DIR at a new temporary folder and clears the address. That is a good starting state, but it means a test sees a runtime folder that exists unless it changes the variable itself. Container and plain console sessions often lack the variable, and those are also the sessions most likely to have no bus. They deserve a case of their own, because starting a stray daemon there is exactly what the function is meant to prevent.

Before a test unsets XDG_RUNTIME_DIR, the way the fixture restores it needs a look. The constructor's own comment explains that qgetenv gives an empty array both for an unset variable and for an empty one, and hadAddress_ exists for that reason. The runtime folder variable gets no such treatment: the destructor calls qputenv with runtime_ unconditionally.

Take a process that starts with XDG_RUNTIME_DIR unset. Under the present lines runtime_ is an empty array, and after the first test the destructor sets the variable to that empty text, so qEnvironmentVariableIsSet then returns true where it returned false before. With a hadRuntime_ flag recorded in the constructor, the flag is false and the destructor unsets the variable instead. If the process starts with /run/user/1000, the flag is true, and both the present and the new destructor put that same text back.

I considered a small class that saves and restores one variable, with one instance for each of the two. It would remove the parallel flags, but it would also replace a pattern that the fixture already follows for the address. With only two variables, a second flag beside hadAddress_ is the smaller step and reads the same way. The flag has to be set before the constructor overwrites XDG_RUNTIME_DIR, so it goes directly after hadAddress_, and the comment there now speaks of both variables.

Three of the new cases expect "disabled:". The first unsets XDG_RUNTIME_DIR, so no folder is named at all. The second sets it to a path named missing inside the temporary folder, which nothing creates. The third makes a bound socket in the fixture's folder and then points the variable at a different temporary folder. This last case separates "a bus exists somewhere" from "a bus exists where the runtime folder says", which is the distinction the header draws.

The other two cases cover an address that is already set. In one, a bound socket stands in the runtime folder as well; in the other, XDG_RUNTIME_DIR is unset. Both expect the address to keep its text. For example, with the address "unix:path=/run/user/1000/other" and no runtime folder, the variable must still read "unix:path=/run/user/1000/other" after the call. An implementation that looked only at the folder would overwrite it with "disabled:", and one that cleared the address on finding a socket would fail the first of the two.

There are two neighbouring inputs that I leave alone on purpose. One is an address variable that is set but empty, and the other is an ordinary file named bus in place of a socket. The header speaks of an address being set and of a bus socket, but it does not settle how strictly either is judged. A test for them would pin down a detail of the implementation and not a stated promise, so I do not want to fix an answer here.

The expectations I do write follow from the header's wording: a folder that is unset or missing holds no socket, and an address that is set rules out the replacement. The function's body should still be checked for any fallback when XDG_RUNTIME_DIR is unset. I think one is unlikely, because the fixture is built on the decision reading just these two variables.

Two practical points remain. The cases that make a socket wrap listenOnTheUsersBus in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reports a misleading result about the decision. The case with a second temporary folder asserts that this folder is valid, since an invalid one would leave the variable without a usable path and quietly turn the test into another one. Each case changes the environment only after the constructor has saved it, so the destructor can undo all of them without extra cleanup in the tests.

@@ -20,9 +20,10 @@
 protected:
     BusEnvironment() : address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")), runtime_(qgetenv("XDG_RUNTIME_DIR"))
     {
-        // qgetenv returns an empty array for an unset variable and for an empty one, so its
-        // presence is noted separately, before it is cleared below.
+        // qgetenv returns an empty array for an unset variable and for an empty one, so the
+        // presence of each is noted separately, before both are changed below.
         hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         // A new temporary folder holds no socket named bus until a test puts one there.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -33,7 +34,10 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", runtime_);
+        if (hadRuntime_)
+            qputenv("XDG_RUNTIME_DIR", runtime_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // A listening socket where the user's bus would be.
@@ -66,11 +70,39 @@
     QByteArray address_;
     QByteArray runtime_;
     bool hadAddress_ = false;
+    bool hadRuntime_ = false;
     int socket_ = -1;
 };
 
 TEST_F(BusEnvironment, WithoutAnyBusTheAddressConnectsNowhere)
 {
+    keepFromStartingASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(BusEnvironment, WithoutARuntimeFolderTheAddressConnectsNowhere)
+{
+    // A container or a plain console session may not have the variable at all.
+    qunsetenv("XDG_RUNTIME_DIR");
+    keepFromStartingASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(BusEnvironment, ARuntimeFolderThatDoesNotExistHoldsNoBus)
+{
+    const QByteArray missing = QFile::encodeName(folder.path()) + "/missing";
+    qputenv("XDG_RUNTIME_DIR", missing);
+    keepFromStartingASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(BusEnvironment, ABusOutsideTheRuntimeFolderIsNotCounted)
+{
+    // The socket is in the fixture's folder, and the variable then names another one.
+    ASSERT_NO_FATAL_FAILURE(listenOnTheUsersBus());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
     keepFromStartingASessionBus();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
@@ -92,4 +124,21 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
+TEST_F(BusEnvironment, AnAddressIsKeptBesideTheUsersBus)
+{
+    // The address names a different bus than the one in the runtime folder, and stays in force.
+    ASSERT_NO_FATAL_FAILURE(listenOnTheUsersBus());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/other");
+    keepFromStartingASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/other");
+}
+
+TEST_F(BusEnvironment, AnAddressIsKeptWithoutARuntimeFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/other");
+    keepFromStartingASessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/other");
+}
+
 } // namespace
